A cursor move to another row gets lost when a new line or more text follows it. On a terminal, a new line right after such a move goes down from the old row, so later text lands on the wrong rows until the next clear. In plain output, text written on the new row is glued to the unfinished text of the old one, and a bare new line there leaves no line of its own. Each mode should respect the row the cursor was moved to. A move away and back with nothing written should change nothing.

The Console keeps two positions: row_ and column_ say where the text screen has its cursor, and shownRow_ and shownColumn_ say where the terminal has it. A cursorMoved change only sets row_ and column_. That is a sensible saving, but it means that whatever comes next has to bring the two positions together. The file comment names a put, a key wait and finish as the events that do so, and a new line is absent from that list.

The absence is a bug on a terminal. newLine sends a carriage return and a line feed, and the line feed goes down from wherever the terminal's cursor is. It then sets shownRow_ to the row the text screen reports. If the cursor was moved to another row just before, the terminal went down from the old row while shownRow_ claims the new one.

Take a cleared screen, a move to row 10, column 1, and a new line that ends on row 11. The present code sends only the carriage return and line feed, so the terminal's cursor is on row 2, yet shownRow_ becomes 11. Text then put on row 11 needs no movement according to shownRow_, so it appears on row 2. Because moveTo works with differences from shownRow_, the error of nine rows carries into later output until a clear sends the cursor home.

The remedy is to let newLine put the cursor on row_ first, using moveTo, when row_ differs from shownRow_. In the example this moves the terminal down nine rows to row 10, and the line feed takes it to row 11, where shownRow_ says it is. I pass column 1 because the carriage return goes there anyway. When the rows already agree, which is the ordinary case of text followed by a line end, I want exactly the present bytes, so the condition compares only rows and ignores a mere column difference.

Plain output loses the same move in another way. Put an A on row 1, column 1, move to row 3, column 1, and put a B. The plain branch of put looks only at the column: lineColumns_ is 1, no padding is needed, and line_ becomes AB. Had the B gone to column 5, the result would be A, three spaces and B, which looks like one row that the screen never had. The class promises plain lines that hold what was written to each row, so two rows sharing a line breaks that promise.

To fix this, put has to know which row line_ belongs to. shownRow_ can serve for that: newLine already sets it in both modes, and its terminal meaning, the row the output has reached, carries over naturally. Reusing it also leaves the class declaration alone. In plain mode put will record the row after adding its glyph. When text arrives for a different row while something is gathered, it writes the gathered line first. The example then gives a line with A and, once the row ends, a line with B. flushLine sets lineColumns_ back to 0, so the padding on the new row counts from its own first column.

I considered flushing as soon as the cursorMoved change arrives, which would be a single condition in show. It is wrong for a program that moves the cursor elsewhere and back without writing, since its one row would be split in two. Waiting for the next text or line end keeps the existing idea that a move is only recorded, and I want a comment at that case to say why.

A bare new line after a move needs the same care in plain mode. With A gathered on row 1, a move to row 3 and a line end, the present code writes A and its line end, and row 3's own line end disappears. The new code writes A on its line and then an empty line for row 3. If nothing is gathered, there is still exactly one line end, as today.

Some behaviour stays as it is on purpose. Rows that a move jumps over produce no blank lines in plain output, because nothing was written on them. Moving up also starts a new line, since a line already written to a stream cannot be changed. Moving back within the same row still appends to line_ as it does now, because overwriting columns is a separate question from keeping rows apart.

Tests should pin the terminal case by checking that text after a move and a new line lands on row 11, and that a new line without a move sends no extra codes. For plain output they should cover text on two rows, a bare new line after a move, and a move away and back that leaves one whole line. Any existing expectation of joined rows still has to be checked for, though it would contradict the promise of the class.

@@ -1,8 +1,9 @@
 /*
  * Draws the text screen's changes on an output stream, in one of two modes fixed at construction.
  * On a terminal, colour and movement codes are sent only where they differ from what the terminal
- * is known to have; a moved cursor is just recorded until the next put, a key wait or finish puts
- * it in place. Elsewhere, a row gathers in line_ until a new line, a clear or finish writes it.
+ * is known to have; a moved cursor is just recorded until the next put, a new line, a key wait or
+ * finish puts it in place. Elsewhere, a row gathers in line_ until a new line, text on another
+ * row, a clear or finish writes it; shownRow_ is then the row that line_ belongs to.
  * Write errors are kept on the way and acted on only in finish.
  */
 #include "os/terminal/console.h"
@@ -61,7 +62,8 @@
 }
 
 // Rows move by their difference from shownRow_, because the terminal's own row number is unknown
-// until a clear; the column is absolute.
+// until a clear; the column is absolute. A wrong shownRow_ therefore misplaces whatever is drawn
+// after it, up to the next clear.
 void Console::moveTo(int row, int column) {
     if (row < shownRow_)
         emit("\x1b[" + std::to_string(shownRow_ - row) + 'A');
@@ -90,21 +92,35 @@
         shownColumn_ = column + 1;
         return;
     }
+    // Text on another row must not join the row gathered so far, so that one is written first.
+    // Rows skipped in between leave no empty lines: nothing was written on them.
+    if (row != shownRow_ && lineColumns_ > 0)
+        flushLine();
     // Columns skipped by cursor movement become spaces: column 5 on an empty row pads four, then
     // the glyph makes lineColumns_ 5.
     for (; lineColumns_ < column - 1; ++lineColumns_)
         line_ += ' ';
     line_ += cp437Glyph(code);
     lineColumns_ = column;
+    shownRow_ = row;
 }
 
 void Console::newLine(int row) {
     if (terminal_) {
+        // The line feed goes down from the terminal's own row, so a cursor moved to another row
+        // is put in place first. The carriage return sees to the column.
+        if (row_ != shownRow_)
+            moveTo(row_, 1);
         emit("\r\n");
     } else {
-        flushLine();
-    }
-    // After a scroll the terminal has scrolled too, so its cursor is on the screen's row.
+        // The line end belongs to row_: text gathered on another row gets a line of its own, and
+        // row_ then ends as an empty one.
+        if (row_ != shownRow_ && lineColumns_ > 0)
+            flushLine();
+        flushLine();
+    }
+    // After a scroll the terminal has scrolled too, so its cursor is on the screen's row. In plain
+    // output line_ is empty here, and the next text on this row starts it.
     shownColumn_ = column_ = 1;
     shownRow_ = row_ = row;
 }
@@ -132,6 +148,8 @@
             cleared(change.attribute);
             break;
         case TextChange::Kind::cursorMoved:
+            // Only recorded: the cursor may come back before anything is written, and then the
+            // gathered row must stay whole and the terminal needs no codes.
             row_ = change.row;
             column_ = change.column;
             break;
